The character-set dialog stays open when OK is refused on a closed port, but no test covers a second OK after the port is opened again. Add that case: the character set chosen before the refusal should be sent once, and the dialog should then close.

FormInt keeps itself open after a failed OK so that the operator can fix the cause and press OK again without choosing the character set a second time. The failure slot, `failureKeepsDialogOpen`, ends by checking whether the main window is still there. None of the slots declared near it is named for what happens next. A dialog that stayed on screen but lost its selection on retry, or wrote the command twice, would probably get past the present tests.

I prefer a separate slot to a longer `failureKeepsDialogOpen`. That test is driven by a `cause` column, and its last check shows that one of the causes closes the main window. Reopening the port through `Command1_Click(0)` makes no sense for that row, so the retry would need branches on `cause`. A closed port is the simplest failure an operator can undo, and one straight sequence describes it.

The option chosen matters. With nothing selected, OK falls back to the user pattern, option 16, whose command ends in 3F 03, so a lost selection would give the same bytes as a kept one. Option 10 has the command 02 05 53 39 03, which differs from the default. If the refusal dropped the selection, the second OK would send 3F instead of 39 and the comparison would fail.

With option 10 selected and the port closed by `Command1_Click(1)`, the first OK should give one refusal box and leave `h.written` empty. After `Command1_Click(0)`, the second OK should leave exactly one entry in `h.written`. I compare against `h.written` because it records every write of every port made, so a duplicate or a stray write shows up too. Comparing the boxes again after the retry pins down that the successful OK adds no message. Once deferred deletes are flushed, `FormInt::instance()` should be null, as after any OK that succeeds. The dialog already appears to behave this way, so I expect the test to pass with the program as it stands.

@@ -61,6 +61,7 @@
     void openingAgainKeepsSelection();
     void failureKeepsDialogOpen_data();
     void failureKeepsDialogOpen();
+    void okAgainOncePortReopened();
 };
 
 void TstFormInt::placeDecidesCode_data()
@@ -254,5 +255,25 @@
     QCOMPARE(h.ctx.mainWindow() == nullptr, cause == "close main");
 }
 
+void TstFormInt::okAgainOncePortReopened()
+{
+    Harness h;
+    Formall* w = h.openMain();
+    FormInt* d = openDialog(w);
+    click(option(d, 10));
+    w->Command1_Click(1);
+    clickNamed(d, "CmdOk");
+    QVERIFY(h.written.isEmpty());
+    QCOMPARE(shownBoxes(h.boxes), QStringList{kRefusal});
+    // The operator opens the port and presses OK again, without choosing anew.
+    w->Command1_Click(0);
+    clickNamed(d, "CmdOk");
+    // The option chosen before the refusal is sent, once, and not the default 3F.
+    QCOMPARE(h.written, QList{hex("02 05 53 39 03")});
+    QCOMPARE(shownBoxes(h.boxes), QStringList{kRefusal});
+    flushDeletes();
+    QVERIFY(!FormInt::instance());
+}
+
 QTEST_MAIN(TstFormInt)
 #include "tst_formint.moc"
